The object tests mostly follow drops that succeed. They should also cover what must not change:

- A reward taken from a room's close-up should stay gone when that close-up is made again. A comment claims this, but the test looks only at the clip it already has.
- An item that does not fit an inspected item or the exit door should come back to the bar, and the right one should still work afterwards.
- A round piece placed while another is left should keep item 9 in the bar.

Please also tie an item's last use to its use flags, and a played panel opening to its resting frame.

The weakest point is in the reveal test. Its comment says that taken rewards stay hidden the next time the clip is made, but the code under it clicks each reward, waits 1200 ms and then asks the same `box` whether its children are invisible. That `box` is the clip that was open all along. The check proves that a click hides the reward, and says nothing about a clip built afresh.

The difference matters because reveal clips remember nothing. They are rebuilt from the flags in `MyVar` each time they are made. If a pick-up hid the child but left the flag unset, the present check would pass, and a player who left the room and came back could take the reward twice. Only a second construction of the clip can show that.

So after the existing check I leave the room, come back with the same spot open, and expect that none of the row's rewards is offered. Leaving is necessary. A clip rebuilds its children only when it arrives on a frame other than its current one, so jumping to the room already on show would keep the old clips and repeat the old check.

The multi-use test already contains this detour: it sets `TopCount` to 0, goes to "main", sets `TopCount` to the spot and goes to the room. I move that into `reopenSpot` and let both tests call it. The original sequence works there because its rooms are all other than "main". A reveal clip may stand in "main" itself, so the helper goes through "f1" in that case. The path built from the room's wrapper and the spot number is also written out twice, so it becomes `spotPath`.

I limit the second visit to close-ups. The combination test shows that the inspected item leaves the bar when its result is taken, so a player has no ordinary way to open that panel again. Forcing the panel back to its frame would test a state that play does not reach. The comment above the block should say "close-up" for the same reason.

A missing child and a hidden child both mean that the reward is not on offer, so the small helper `offered` returns true only for an object that exists and is shown. On its own that could pass for the wrong reason if the close-up failed to open. I therefore assert first that the box exists after the return.

The second gap is the refused drop. In the combination test every drop is the right one: with 37 inspected and a bar of {31, 12, 37}, dropping 31 leaves {12, 37}. Item 12 is only a bystander and is never dragged. A rule table that accepted anything on that box would still satisfy these checks.

The new test drops an item from another row first. For the row with 37 inspected, the item two rows on is 17, so the bar starts as {17, 31, 37}. After 17 is dropped on the box and 1500 ms have passed, I expect the same three items, the box on the frame it had before, the use flag still clear and 17 visible in the bar. Then 31 is dropped and the bar must be {17, 37}, with "stick2" offered.

Choosing the wrong item from the same table is deliberate. Those items are known to start a drag while a panel is open, whereas a press on some other items opens their own inspection instead. I step two rows ahead rather than one because the second row's item is 46, which is what the first row makes, and holding the result already would muddy that case. That no rule takes a neighbour's item is an inference from each combination having one recipe, and it is probably safe. To share the rows, the table moves from the test body to the namespace with its values unchanged.

The existing combination test also gains one check after its 1500 ms wait: the box must stand on "a3". A one-stage reveal made from its flags rests on that label, and a reveal played from a drop should finish there too. Without this check, the played clip and the rebuilt clip could drift apart while both tests passed.

For the multi-use items, the test currently compares `held` with `!last`, which covers the bar but not the reason the item leaves. `multiUseItem` lists the use flags that use an item up, so I expect all of them to be set exactly when the last use is done. For item 34, with two uses, that is false after the first drop and true after the second. I considered counting one new flag per drop, but the test presets several flags before it starts, and a count would depend on none of them being in the list.

The round piece test starts with `RoundCount` at 1, so it sees only the case where the item leaves. Starting at 2 shows the other side: one drop sets `round1_hit`, leaves `round2_hit` clear, brings the count to 1 and keeps item 9 in the bar. I stop before closing the panel. What the holder does with pieces still left is a separate question, and I would have to check it before pinning it down.

The exit door needs the same treatment as the panel, since the key is the only item dropped on it today. I hold 34 and 19 and drop 34 on the door's box. Item 34 suits this because the multi-use test drags it with the panel closed and uses it up on two targets elsewhere. `key_hit` must stay false, the door must keep its frame, `TopCount` must stay 2 and the bar must stay {34, 19}. Dropping 19 afterwards must set `key_hit`, which shows that the refusal left nothing stuck.

The waits after refused drops are 1500 ms. The existing round piece test allows 400 ms for a piece to fly back, so this leaves a good margin, and the clock is virtual, so it costs little. These are all expectations of present behaviour and need no change in the game. The existing assertions all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using gametest::Game;
 
@@ -39,6 +40,26 @@
         return &p;
     }
     return nullptr;
+}
+
+// The path from the root of what stands at this spot of the room.
+std::string spotPath(const char* room, int spot) {
+    return std::string(game::roomByLabel(room)->wrapper) + ".dor.m" + std::to_string(spot);
+}
+
+// Makes the room again with this spot's close-up open. A jump to the room already on show would
+// keep its clips, so the way there leads through another room.
+void reopenSpot(Game& g, const std::string& room, int spot) {
+    MyVar::TopCount = 0;
+    g.root().gotoAndStop(room == "main" ? "f1" : "main");
+    MyVar::TopCount = spot;
+    g.root().gotoAndStop(room);
+}
+
+// Whether a player sees this object: one that is missing is not offered, nor is a hidden one.
+bool offered(Game& g, const std::string& path) {
+    const auto* o = g.at(path);
+    return o && o->shown();
 }
 
 TEST(RevealClips, MadeAfterTheirUseTheyRestOnTheirUsedLookAndOfferWhatIsLeft) {
@@ -66,8 +87,7 @@
             // close-up open.
             MyVar::TopCount = where->spot;
             g.enter(where->room);
-            boxPath = std::string(game::roomByLabel(where->room)->wrapper) + ".dor.m" +
-                      std::to_string(where->spot) + ".box";
+            boxPath = spotPath(where->room, where->spot) + ".box";
         }
         auto* box = g.clip(boxPath);
         ASSERT_NE(box, nullptr) << boxPath;
@@ -89,7 +109,7 @@
             for (auto* o = hit; o; o = o->parent()) reaches = reaches || o == child;
             EXPECT_TRUE(reaches) << rw.child << " is covered";
         }
-        // Taken rewards stay hidden the next time the clip is made.
+        // A taken reward goes at once, and a close-up that is made again does not bring it back.
         if (!row.rewards.empty()) {
             for (const game::Reward& rw : row.rewards) {
                 g.click(boxPath + "." + rw.child);
@@ -99,6 +119,15 @@
             // back.
             EXPECT_TRUE(std::all_of(row.rewards.begin(), row.rewards.end(),
                                     [&](auto& rw) { return !box->child(rw.child)->visible(); }));
+            // Only a close-up can be opened again: an inspected item leaves the bar when the
+            // reward of its panel is taken. `box` is gone after this.
+            if (!where->panelFrame) {
+                reopenSpot(g, where->room, where->spot);
+                ASSERT_NE(g.clip(boxPath), nullptr) << "the close-up opens again";
+                for (const game::Reward& rw : row.rewards)
+                    EXPECT_FALSE(offered(g, boxPath + "." + rw.child))
+                        << rw.child << " is offered a second time";
+            }
         }
     }
 }
@@ -132,6 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        const game::MultiUseItem* multi = game::multiUseItem(c.item);
+        ASSERT_NE(multi, nullptr);
         Game g;
         MyVar::tool1_hit = true;  // the box of "f3" m9 waits for the hammer
         // Stands in for play that would come first: round1_hit, for one, is set by dropping item 9
@@ -148,13 +179,8 @@
             // A use without a room is on the holder in the panel, and its hit is already the full
             // path.
             if (u.room) {
-                // Through "main", so that the room is made again with this close-up open.
-                MyVar::TopCount = 0;
-                g.root().gotoAndStop("main");
-                MyVar::TopCount = u.spot;
-                g.root().gotoAndStop(u.room);
-                hit = std::string(game::roomByLabel(u.room)->wrapper) + ".dor.m" +
-                      std::to_string(u.spot) + "." + u.hit;
+                reopenSpot(g, u.room, u.spot);
+                hit = spotPath(u.room, u.spot) + "." + u.hit;
             } else {
                 MyVar::TopCount = 0;
                 g.root().gotoAndStop("main");
@@ -171,22 +197,26 @@
             // Item 33 stays through three and goes with the fourth.
             const bool last = k + 1 == c.uses.size();
             EXPECT_EQ(held(g, c.item), !last) << "after use " << k + 1;
+            EXPECT_EQ(MyVar::state.all(multi->uses), last)
+                << "the last use, and none before it, completes the item's use flags";
             EXPECT_TRUE(held(g, 47) && held(g, 12)) << "the other items stay";
         }
         EXPECT_FALSE(g.ads().coomonboo);
     }
 }
 
+struct Combination {
+    int inspected, dropped, made;
+    const char* child;
+};
+// The first row reads: with 37 inspected, dropping 31 on it makes 46, which is offered in the
+// panel as "stick2".
+const Combination kCombinations[] = {
+    {37, 31, 46, "stick2"}, {22, 46, 39, "axes"},    {1, 17, 45, "hammer"},
+    {21, 3, 44, "magnet1"}, {15, 28, 38, "spanner"}, {36, 23, 40, "cloths"}};
+
 TEST(PanelCombinations, TakingTheNewItemTakesTheInspectedOneOutFirst) {
-    struct Case {
-        int inspected, dropped, made;
-        const char* child;
-    };
-    // The first row reads: with 37 inspected, dropping 31 on it makes 46, which is offered in the
-    // panel as "stick2".
-    const Case cases[] = {{37, 31, 46, "stick2"}, {22, 46, 39, "axes"},    {1, 17, 45, "hammer"},
-                          {21, 3, 44, "magnet1"}, {15, 28, 38, "spanner"}, {36, 23, 40, "cloths"}};
-    for (const Case& c : cases) {
+    for (const Combination& c : kCombinations) {
         SCOPED_TRACE(c.made);
         Game g;
         g.ads().array = {c.dropped, 12, c.inspected};
@@ -197,6 +227,10 @@
         ASSERT_TRUE(g.ads().DragClip);
         g.drop(c.dropped, "panel.box.hit");
         g.wait(1500);
+        // An opening that was played ends on the label where a clip made from its flags rests.
+        const auto* box = g.clip("panel.box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentFrame(), box->frameOfLabel("a3"));
         // The dropped item goes at once, the inspected one only when the result is taken: {31, 12,
         // 37} becomes {12, 37} here and {46, 12} after the click.
         EXPECT_EQ(g.ads().array, (std::vector<int>{12, c.inspected}));
@@ -211,6 +245,41 @@
         g.press("panel.btn");
         EXPECT_FALSE(g.ads().DragClip);
         EXPECT_EQ(g.clip("panel")->currentFrame(), 1);
+    }
+}
+
+TEST(PanelCombinations, AnItemThatDoesNotFitComesBackAndTheRightOneStillWorks) {
+    const std::size_t count = std::size(kCombinations);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Combination& c = kCombinations[k];
+        SCOPED_TRACE(c.made);
+        // Another row's item, as those are known to start a drag while a panel is open. The next
+        // row would not do: the second row drops 46, which the first row makes.
+        const int wrong = kCombinations[(k + 2) % count].dropped;
+        Game g;
+        const std::vector<int> bar = {wrong, c.dropped, c.inspected};
+        g.ads().array = bar;
+        g.enter("main");
+        g.press("pannals.content.md" + std::to_string(c.inspected));
+        const auto* box = g.clip("panel.box");
+        ASSERT_NE(box, nullptr);
+        const game::RevealRow* row = game::revealRow(box->className());
+        ASSERT_NE(row, nullptr) << box->className();
+        const int unused = box->currentFrame();
+
+        g.drop(wrong, "panel.box.hit");
+        g.wait(1500);  // the way back to the bar
+        EXPECT_EQ(g.ads().array, bar) << "a refused item keeps its slot";
+        EXPECT_TRUE(g.at("pannals.content.md" + std::to_string(wrong))->visible());
+        EXPECT_EQ(box->currentFrame(), unused) << "nothing opens";
+        EXPECT_FALSE(MyVar::state[row->use1]);
+        EXPECT_FALSE(g.ads().inputLocked());
+
+        g.drop(c.dropped, "panel.box.hit");
+        g.wait(1500);
+        EXPECT_EQ(g.ads().array, (std::vector<int>{wrong, c.inspected}));
+        EXPECT_TRUE(MyVar::state[row->use1]);
+        EXPECT_TRUE(offered(g, std::string("panel.box.") + c.child));
     }
 }
 
@@ -246,6 +315,42 @@
     EXPECT_EQ(g.ads().array, (std::vector<int>{47})) << "the holder comes into the bar once";
 }
 
+TEST(RoundPiece, TheItemStaysInTheBarWhileAPieceIsLeft) {
+    Game g;
+    MyVar::RoundCount = 2;
+    g.ads().array = {9};
+    g.enter("main");
+    g.press("pannals.content.md9");
+    ASSERT_EQ(g.clip("panel")->currentFrame(), 7);
+    g.drop(9, "panel.box.hit");
+    EXPECT_TRUE(MyVar::round1_hit);
+    EXPECT_FALSE(MyVar::round2_hit) << "one drop places one piece";
+    EXPECT_EQ(MyVar::RoundCount, 1);
+    EXPECT_TRUE(held(g, 9)) << "one piece is left";
+    g.wait(400);
+    EXPECT_TRUE(g.at("pannals.content.md9")->visible());
+}
+
+TEST(ExitDoor, AnotherItemComesBackAndLeavesTheDoorToTheKey) {
+    Game g;
+    // Item 34 has its two targets in other rooms (see MultiUse), so the door has to refuse it.
+    g.ads().array = {34, 19};
+    MyVar::TopCount = 2;
+    g.enter("main");
+    const auto* door = g.clip("dor1.dor.m2");
+    ASSERT_NE(door, nullptr);
+    const int shut = door->currentFrame();
+    g.drop(34, "dor1.dor.m2.box.hit");
+    g.wait(1500);
+    EXPECT_FALSE(MyVar::key_hit);
+    EXPECT_EQ(door->currentFrame(), shut);
+    EXPECT_EQ(MyVar::TopCount, 2) << "the close-up stays open";
+    EXPECT_EQ(g.ads().array, (std::vector<int>{34, 19}));
+    EXPECT_FALSE(g.ads().inputLocked());
+    g.drop(19, "dor1.dor.m2.box.hit");
+    EXPECT_TRUE(MyVar::key_hit) << "the key still works after the refusal";
+}
+
 TEST(ExitDoor, TheKeyClosesTheCloseUpThenPlaysTheDoorToTheEndScreen) {
     Game g;
     g.ads().array = {19};
